The tests for leaving the configuration dialogue prove less than their names say. After Esc, three mappings are compared, and after a host quit only one is, so a stray change to any other input would pass unnoticed. A host quit is tried at a prompt but not during a capture or in the calibration. Please have the tests cover the mappings of the whole input set after edits are kept, after Esc and after a host quit. They should also cover quits in a capture and in the calibration, and a cancelled recalibration. The program itself must not change.

The test whose name ends in EscAtThePromptRestoresEveryMapping promises more than it checks. After the dialogue it compares the mappings of `start[0]`, `start[1]` and `coin[0]`, which are the inputs that the script edits. If the restore wrote a wrong mapping into some fourth input, or if an edit landed on a neighbour as well, these three checks would still pass.

HostQuitAtThePromptCountsAsEsc is narrower still. It looks at `start[0]` alone and expects "NONE". That proves that the one captured mapping is undone, but it says nothing about the rest of the set. It also leaves open whether the mouse is captured again on this way out.

The test of the editing keys has the same gap on the side where the changes are kept. It reads some entries of the written tree, and for inputs that were not touched it relies on `InputCoin1` still being "KEY_5". One untouched input stands in for all the others there.

I want one way to look at the whole set, so I add a fixture helper, `Mappings`, that returns the mapping of every input keyed by its identifier. A test takes it before the dialogue and again afterwards, then compares the two maps. When they differ, the failure output names the identifiers, which a bare list of strings would not do. This needs `<map>`, and I include it directly instead of relying on another header to bring it in.

I considered comparing the written configuration tree instead. `WriteToConfig` leaves out user-interface and compound inputs, so a change to one of those would stay hidden. Reading `GetMapping` from the set covers them too. I still check three written entries after Esc, because that tree is what ends up saved.

With the map, the editing test can state its result completely. It takes the map before the dialogue, replaces `Start1` by "KEY_C" and `Start2` by "NONE", and expects exactly that afterwards. The identifiers follow from the configuration keys, which are "Input" followed by the identifier. Suppose a capture for P1 Start also changed P2 Coin: today every check shown by that test could still pass, whereas the map comparison fails.

The host quit is currently scripted by setting `pollLimit` to the polls already made plus the length of the script. I need the same arithmetic in several more places, so it becomes a helper, `QuitAfterScript`. With no polls made and the six steps of S and A queued, the limit is 6, so poll 7 reports the quit, both today and with the helper. The helper has to be called after the keys are queued, and its comment says so.

The first new quit case falls inside a capture. P1 Start goes from KEY_1 to KEY_A, the dialogue moves on, and the capture for P2 Start sees B pressed but never released when the quit arrives. Eleven steps are queued, so the twelfth poll fails. I expect the dialogue to return false, "KEY_B" not to appear anywhere in the output, and the map to equal the one taken before. `Configure` is documented to return false with the mapping unchanged when the host quits, so this rests on a stated contract.

I do not pin what is printed after "Setting... " in that case. Probably it is the same text as for a cancel, but no existing check settles it, and a guess would make the test brittle. The output before the quit is compared exactly, which shows that the quit really falls into the second capture.

The next case is Esc after edits in two groups. The existing Esc test stays within the common inputs, so a restore that handled only the current group could pass it. I set P1 Start, press Down thirteen times and set another input. For the Scud Race game that is Shift Up, because eight common inputs and five vehicle inputs come before it. I run the same script without a game as well, where the input reached lies among the 4-way joysticks, so there I check that the capture happened and do not name the label. Afterwards I hold A and B and poll the set, so that a source left behind by an edit would show in the values of `start[0]` or `gearShiftUp`.

Before the question whether to accept the result, calibration has four places where a quit can arrive: the joystick choice, the axis choice, the detection by movement and the sampling steps. I script a quit in each of them. For the two choices I expect the output to stop after the list, just as it does for Esc. In the detection I move the Y axis from -20000 to 25000 first, which is a span that does get detected when Return follows. A quit in place of Return must not lead on to a calibration, so the text must not mention any axis being calibrated.

After these four quits there must be no settings record and no `InputJoy1ZMinVal` in the written tree. I do not pin the text that follows a quit in the detection or in the first step, for the same reason as with the capture. Each part calls `QuitAfterScript` again, since the limit from the previous part has already been passed by then.

The last gap is a cancelled recalibration. The neighbouring test shows that cancelling leaves no record when there was none, but not that an existing record survives. I calibrate the Z axis once, which gives a dead zone of 1 percent, and then cancel twice: in the first step, and in the second step after a full push. The dead zone is the value worth checking, because its default is 3, while the calibrated limits happen to equal the default limits. A record that was dropped or reset would therefore read 3 and fail.

Everything new uses the scripted back end and the fixture as they are, and no existing check is removed. The single mapping checks stay beside the map comparison, because they state the expected values in plain sight. I also correct the description at the top of the test source so that it mentions the host quit. The one assumption I would still confirm by running the tests is that input identifiers are unique in the set, since the map would otherwise keep just one of two equal ones.

@@ -1,7 +1,7 @@
 // The console configuration dialogue, driven by a scripted back end: the
 // walk through a game's inputs with its exact prompts, the editing keys,
-// Esc restoring the mappings, joystick and axis choice for calibration, and
-// the configuration tree written afterwards.
+// Esc and a host quit restoring the mappings, joystick and axis choice for
+// calibration, and the configuration tree written afterwards.
 
 #include "Inputs/Inputs.h"
 #include "Inputs/InputSystem.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -129,6 +130,13 @@
         Key(k);
     }
 
+    // Lets the host quit at the first poll after the steps queued so far. It has to be called
+    // after the keys are queued, and again before each further run of the same test.
+    void QuitAfterScript()
+    {
+      system.pollLimit = system.polls + int(system.script.size());
+    }
+
     // The 180 samples of one calibration step.
     void Hold(int joy, int axis, std::vector<int> readings)
     {
@@ -185,6 +193,16 @@
       return nullptr;
     }
 
+    // The mapping of every input of the set by identifier, including those that the dialogue does
+    // not list. Compared before and after a dialogue, it shows a change to any of them.
+    std::map<std::string, std::string> Mappings() const
+    {
+      std::map<std::string, std::string> all;
+      for (size_t i = 0; i < inputs->Count(); ++i)
+        all[(*inputs)[i]->id] = (*inputs)[i]->GetMapping();
+      return all;
+    }
+
     // Writes the set into a fresh tree on each call, so the result shows only what the set itself
     // writes. A key that is missing or has no value reads as (absent), which differs from the
     // mapping NONE of an input that was written but is unmapped.
@@ -256,6 +274,7 @@
     config.Set("InputStart2", "KEY_2");
     config.Set("InputCoin1", "KEY_5");
     Begin();
+    std::map<std::string, std::string> expectedMappings = Mappings();
     Keys({ "S", "A" });            // set: stays
     // The first A is the append command and B is the key captured. The result has a comma between
     // the two, meaning either key will do.
@@ -286,6 +305,10 @@
     // survives in the saved tree.
     EXPECT_EQ(Written("InputStart2"), "NONE");
     EXPECT_EQ(Written("InputCoin1"), "KEY_5") << "inputs not touched keep their mapping";
+    // The two edited inputs are the only ones that differ from the set before the dialogue.
+    expectedMappings["Start1"] = "KEY_C";
+    expectedMappings["Start2"] = "NONE";
+    EXPECT_EQ(Mappings(), expectedMappings);
     // Interface inputs are not part of the dialogue, and no entry for this one appears in the
     // written tree.
     EXPECT_EQ(Written("InputUIExit"), "(absent)");
@@ -303,6 +326,7 @@
     config.Set("InputStart1", "KEY_1");
     config.Set("InputCoin1", "KEY_5");
     Begin();
+    const std::map<std::string, std::string> before = Mappings();
     // Return normally moves on after a capture, but a cancelled one leaves the dialogue on the
     // same input, so the next prompt is P1 Start again with its old mapping.
     Keys({ "RETURN", "ESCAPE" });  // capture cancelled, same input
@@ -327,6 +351,12 @@
     EXPECT_STREQ(inputs->start[0]->GetMapping(), "KEY_1");
     EXPECT_STREQ(inputs->start[1]->GetMapping(), "NONE");
     EXPECT_STREQ(inputs->coin[0]->GetMapping(), "KEY_5");
+    EXPECT_EQ(Mappings(), before) << "the inputs that were not edited are unchanged too";
+    EXPECT_TRUE(system.script.empty());
+    // A tree written after Esc has the old mappings, so saving it loses nothing.
+    EXPECT_EQ(Written("InputStart1"), "KEY_1");
+    EXPECT_EQ(Written("InputStart2"), "NONE");
+    EXPECT_EQ(Written("InputCoin1"), "KEY_5");
     EXPECT_TRUE(system.IsMouseGrabbed());
 
     // The restored mappings have their sources again.
@@ -371,9 +401,10 @@
   {
     Begin();
     Keys({ "S", "A" });
-    // The limit is set to the polls already made plus the six queued here. The capture of A can
-    // therefore finish, and the quit arrives while the next prompt is waiting.
-    system.pollLimit = system.polls + int(system.script.size());
+    // The six polls queued here are still answered. The capture of A can therefore finish, and the
+    // quit arrives while the next prompt is waiting.
+    QuitAfterScript();
+    const std::map<std::string, std::string> before = Mappings();
     bool keep = true;
     const std::string text = Dialogue(keep, &scud);
     EXPECT_FALSE(keep);
@@ -381,6 +412,69 @@
     // The capture had succeeded, as the printed KEY_A shows, yet the quit puts back the mapping
     // from before the dialogue.
     EXPECT_STREQ(inputs->start[0]->GetMapping(), "NONE");
+    EXPECT_EQ(Mappings(), before);
+    EXPECT_TRUE(system.script.empty());
+    EXPECT_TRUE(system.IsMouseGrabbed());
+  }
+
+  TEST_F(ConfigDialogTest, HostQuitInACaptureCountsAsEscToo)
+  {
+    config.Set("InputStart1", "KEY_1");
+    Begin();
+    const std::map<std::string, std::string> before = Mappings();
+    Keys({ "RETURN", "A" });       // P1 Start is set, on to P2 Start
+    // The second capture sees B pressed but never released, so it has nothing to accept when the
+    // quit arrives.
+    Key("S");
+    system.ThenKeys({}).ThenKeys({ "B" });
+    QuitAfterScript();
+    bool keep = true;
+    const std::string text = Dialogue(keep, &scud);
+
+    EXPECT_FALSE(keep);
+    EXPECT_NE(text.find(Prompt("P1 Start", "KEY_1", true) + "Setting... KEY_A\n" +
+                        Prompt("P2 Start", "NONE") + "Setting... "),
+              std::string::npos)
+      << text;
+    EXPECT_EQ(text.find("KEY_B"), std::string::npos) << "the unfinished capture is not taken";
+    EXPECT_TRUE(system.script.empty());
+    EXPECT_EQ(Mappings(), before) << "the finished capture is undone as well";
+    EXPECT_TRUE(system.IsMouseGrabbed());
+  }
+
+  TEST_F(ConfigDialogTest, EscUndoesEditsMadeInDifferentGroups)
+  {
+    for (const Game *game : { static_cast<const Game *>(&scud), static_cast<const Game *>(nullptr) })
+    {
+      Begin();
+      const std::map<std::string, std::string> before = Mappings();
+      Keys({ "S", "A" });          // P1 Start
+      // Eight steps leave the common inputs and five more reach the sixth input of the next group.
+      // That is Shift Up for the game, and one of the 4-way joystick switches without a game.
+      for (int i = 0; i < 13; ++i)
+        Key("DOWN");
+      Keys({ "S", "B", "ESCAPE" });
+      bool keep = true;
+      const std::string text = Dialogue(keep, game);
+
+      EXPECT_FALSE(keep);
+      EXPECT_TRUE(system.script.empty());
+      EXPECT_EQ(CountOf(text, "Setting... KEY_A\n"), 1u);
+      EXPECT_EQ(CountOf(text, "Setting... KEY_B\n"), 1u);
+      if (game != nullptr)
+      {
+        EXPECT_EQ(CountOf(text, Prompt("Shift Up", "KEY_B")), 1u) << text;
+      }
+      EXPECT_EQ(Mappings(), before);
+
+      // The keys of the undone edits no longer reach the inputs.
+      system.SetKey("A", true);
+      system.SetKey("B", true);
+      ASSERT_TRUE(inputs->Poll(game, 0, 0, 496, 384));
+      EXPECT_EQ(inputs->start[0]->value, 0);
+      EXPECT_EQ(inputs->gearShiftUp->value, 0);
+      system.ReleaseAllKeys();
+    }
   }
 
   TEST_F(ConfigDialogTest, MovingUpDownAndHome)
@@ -652,6 +746,72 @@
     EXPECT_EQ(system.GetJoySettings(0)->deadZones[1], 1u);
   }
 
+  TEST_F(ConfigDialogTest, HostQuitInTheCalibrationLeavesNoSettings)
+  {
+    system.AddJoystick("Wheel", 3, 0, 8);
+    Begin();
+
+    // At the joystick choice: nothing is queued, so the first poll reports the quit.
+    QuitAfterScript();
+    std::string text = Calibration();
+    EXPECT_EQ(text, "Choose joystick to calibrate (or press Esc to cancel):\n"
+                    " 1: Wheel\n");
+
+    // At the axis choice.
+    Key("1");
+    QuitAfterScript();
+    text = Calibration();
+    EXPECT_TRUE(EndsWith(text, " 3: Z-Axis\n 0: Unsure - help me choose...\n")) << text;
+
+    // In the detection, after a movement that Return would have turned into a detected axis.
+    Keys({ "1", "0" });
+    for (int v : { 0, -20000, 25000, 0 })
+      system.Then([v](FakeInputSystem &f) { f.joysticks[0].axes[1] = v; });
+    QuitAfterScript();
+    text = Calibration();
+    EXPECT_NE(text.find("Move axis around and then press Return"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "-Axis of joystick"), 0u) << "no axis is calibrated";
+
+    // In the first step of the calibration.
+    Keys({ "1", "3" });
+    QuitAfterScript();
+    text = Calibration();
+    EXPECT_NE(text.find("Calibrating Z-Axis of joystick 'Wheel'.\n\nStep 1:\n"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "Accept these settings"), 0u);
+
+    EXPECT_TRUE(system.script.empty());
+    EXPECT_TRUE(system.JoySettingsList().empty());
+    EXPECT_EQ(Written("InputJoy1ZMinVal"), "(absent)");
+  }
+
+  TEST_F(ConfigDialogTest, ACancelledRecalibrationKeepsTheEarlierSettings)
+  {
+    system.AddJoystick("Wheel", 3, 0, 8);
+    Begin();
+    Keys({ "1", "3" });
+    GoodCalibration(0, 2);
+    Calibration();
+    ASSERT_EQ(system.GetJoySettings(0)->deadZones[2], 1u);
+
+    for (const bool inFirstStep : { true, false })
+    {
+      Keys({ "1", "3" });
+      if (!inFirstStep)
+      {
+        Key("RETURN");
+        Hold(0, 2, { 32767 });
+      }
+      Key("ESCAPE");
+      const std::string text = Calibration();
+      EXPECT_EQ(CountOf(text, "Accept these settings"), 0u) << text;
+      EXPECT_TRUE(system.script.empty());
+      // The default dead zone is 3 percent, so a record that was dropped or reset would show.
+      EXPECT_EQ(system.JoySettingsList().size(), 1u);
+      EXPECT_EQ(system.GetJoySettings(0)->deadZones[2], 1u);
+      EXPECT_EQ(Written("InputJoy1ZDeadZone"), "1");
+    }
+  }
+
   TEST_F(ConfigDialogTest, AxisChoiceThatFindsNothingOrIsCancelledCalibratesNothing)
   {
     system.AddJoystick("Wheel", 3, 0, 8);
